When a command line makes several names lead to one file, the run is refused with only the first clash. Someone who mixed up more than one name has to fix it, run again and meet the next clash. If three names lead to one file, only two of them are named.

The refusal should tell of every clash at once: each file with all the names that lead to it, and how many outputs go to standard output if more than one does. A command line with a single clashing pair should read exactly as it does today.

The check in refuse_same_files walks through the names in order and keeps a vector of Seen entries, one per name that has an identity. Each output is compared with every earlier entry, and the first equal identity throws a UsageError naming that pair. The outputs behind that point are not even looked at. The decision to refuse is right, but the message holds only the first thing that is wrong.

This matters because a run can have several outputs. Options has four optional ones, namely result, json, exported and exported_margin, besides the definition, and outputs.cpp hands the definition and the wanted outputs to this function. With five names there is room for two separate clashes, or for three and more names that lead to one file. A script that builds these names from a variable can easily get several wrong together.

Take the input "p.txt", which exists, and the outputs "p.txt", "a" and "a", where "a" does not exist yet. The present loop stores the input, finds that the first output has the same device and inode, and throws "'p.txt' and 'p.txt' are the same file". The user changes that output to something else, runs again, and only now reads "'a' and 'a' are the same file". Both facts can be known in the first run.

The second weakness is a file with three names. Say the input is "in" and the outputs are "in" and "l", where "l" is a symbolic link to "in". Today the message is "'in' and 'in' are the same file", and "l" stays unmentioned. Whoever repairs the first output is refused again because of the link, which is the harder of the two to notice.

The smallest way would be to keep the loop and collect a sentence per match instead of throwing. The present comparison does not suit that well. Every output is added as its own Seen entry, so a third name for one file would match two earlier entries and give two sentences on top of the first pair. Three names would produce three pairs, and the reader would have to work out that they are all one file.

So I group by file instead of by name. A NamedFile holds one Identity and the list of names that lead to it, already in words. add_name looks for the entry with an equal identity and appends the name there, or starts a new entry if there is none. Equality of Identity is memberwise, so it is transitive, and a name can belong to one entry at most. A linear search is enough for a handful of names. Hashing would need a hash for Identity and would lose the order of the command line, which I want in the message.

After all names are sorted in, each entry with at least two names gives one clause. With two names the clause is "X and Y are the same file", with the same words in the same order as now, so a command line with a single clashing pair keeps its text to the letter. With three names it is "'in', 'in' and 'l' are the same file" for the example above. The clauses are separated by "; ", which keeps the refusal on one line.

Standard output needs its own treatment. The present code throws "two outputs go to standard output" at the second "-", before it asks for an identity. That order is important, since identity_of_output may give nothing for "-", and two outputs would then go to a terminal unnoticed. I keep a rule that does not depend on the identity, but turn the flag into a count.

Only the first "-" goes on to identity_of_output and add_name. The later ones are counted and skipped, because otherwise a standard output redirected to a regular file would also be reported as "standard output and standard output are the same file". The first one still has to be sorted in: if standard output is redirected to the file that is also the input, that clash must be told as it is today.

The wording for standard output has to stay true with more than two. For a count of two I keep the present sentence. For three outputs, "two outputs" would be wrong, so the number is written in digits: "3 outputs go to standard output". A table of number words for at most a few outputs seems more than this deserves.

When there are several clashes, their order becomes a choice. The files come in the order in which each was first named, and the sentence on standard output comes last. So the outputs "-", "-", "a", "a" no longer start with the standard output sentence, but give "'a' and 'a' are the same file; two outputs go to standard output". Keeping the order of discovery would need another list of indices, and it would help nobody who reads the whole line.

Names without an identity are still passed over: if identity_of_input or identity_of_output returns nothing, no entry is made. For example, an output whose folder cannot be looked at is still left out of the comparison, and the attempt to open it should report the cause. One difference is that all outputs are now examined even if an early one clashes. That costs a few more stat and readlink calls in a run that is refused anyway, and these calls change nothing on disk.

The exception type stays UsageError, thrown from the same function, so a caller that handles it needs no change. The signature stays as well. The comment at the top of the file says that the function throws at the first match, which becomes false, so it has to describe the grouping instead. std::find_if needs the algorithm header, while the utility header is still needed for std::move even though std::exchange goes away.

A test should pin down the exact message for one clashing pair, since that must not move. Beyond that, it should cover two separate clashes in one call, three names for one file with one of them a symbolic link, and "-" given two and three times. It should also have a case where an output that cannot be looked at stands between two clashing ones, so that skipping it does not hide the clash. Last, a call in which all names differ must return without throwing.

@@ -3,15 +3,16 @@
  * stat before anything is opened. For "-", standard input counts only when it is a regular file,
  * and standard output counts unless it is a character device. An output that does not exist yet is
  * identified by the device and inode of its folder, after links are followed, together with its
- * last name part, so two names for one future file still match. refuse_same_files gathers these
- * identities in order and throws UsageError at the first match; a name that cannot be looked at is
- * skipped.
+ * last name part, so two names for one future file still match. refuse_same_files groups the names
+ * by these identities and then throws one UsageError that tells of every file with several names;
+ * a name that cannot be looked at is skipped.
  */
 #include "solver/command/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,12 @@
   ino_t inode = 0;
   std::string name;
   friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+/// A file that the command line leads to, with the names that lead there, in words.
+struct NamedFile {
+  Identity identity;
+  std::vector<std::string> names;
 };
 
 // Only a regular file on standard input gets an identity for "-"; a pipe or terminal gets nothing
@@ -66,6 +73,29 @@
   return Identity{status.st_dev, status.st_ino, target->substr(target->rfind('/') + 1)};
 }
 
+// The name joins the file with the same identity, or starts a new one if there is none.
+void add_name(std::vector<NamedFile>& files, std::string words, Identity identity) {
+  const auto same = std::find_if(files.begin(), files.end(), [&identity](const NamedFile& file) {
+    return file.identity == identity;
+  });
+  if (same == files.end()) {
+    files.push_back({std::move(identity), {std::move(words)}});
+  } else {
+    same->names.push_back(std::move(words));
+  }
+}
+
+// Examples with ", " between and " and " before the last: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts, const std::string& between,
+                   const std::string& before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? before_last : between;
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string in_words(const std::string& name, const std::string& standard) {
@@ -97,32 +127,31 @@
 }
 
 void refuse_same_files(const std::string& input, const std::vector<std::string>& outputs) {
-  struct Seen {
-    std::string words;
-    Identity identity;
-  };
-  std::vector<Seen> seen;
+  std::vector<NamedFile> files;
   if (auto identity = identity_of_input(input)) {
-    seen.push_back({in_words(input, "input"), *std::move(identity)});
+    add_name(files, in_words(input, "input"), *std::move(identity));
   }
-  bool to_standard_output = false;
+  std::size_t to_standard_output = 0;
   for (const std::string& output : outputs) {
-    // std::exchange returns the earlier flag, so the first "-" only sets it and the second throws.
-    if (output == kStandardStream && std::exchange(to_standard_output, true)) {
-      throw UsageError("two outputs go to standard output");
+    // Only the first "-" is compared with the files; more of them are a clash even on a terminal,
+    // which has no identity, so they are counted instead.
+    if (output == kStandardStream && ++to_standard_output > 1) continue;
+    // An output without an identity is not added, so no other name is compared with it.
+    if (auto identity = identity_of_output(output)) {
+      add_name(files, in_words(output, "output"), *std::move(identity));
     }
-    auto identity = identity_of_output(output);
-    // An output without an identity is neither checked nor added, so later outputs are never
-    // compared with it.
-    if (!identity) continue;
-    for (const Seen& other : seen) {
-      if (other.identity == *identity) {
-        throw UsageError(other.words + " and " + in_words(output, "output") + " are the same file");
-      }
-    }
-    // Each output is added after its own check, so every later output is compared with it as well.
-    seen.push_back({in_words(output, "output"), *std::move(identity)});
   }
+  // Files come in the order in which they were first named, standard output comes last.
+  std::vector<std::string> clashes;
+  for (const NamedFile& file : files) {
+    if (file.names.size() < 2) continue;
+    clashes.push_back(joined(file.names, ", ", " and ") + " are the same file");
+  }
+  if (to_standard_output > 1) {
+    const std::string count = to_standard_output == 2 ? "two" : std::to_string(to_standard_output);
+    clashes.push_back(count + " outputs go to standard output");
+  }
+  if (!clashes.empty()) throw UsageError(joined(clashes, "; ", "; "));
 }
 
 }  // namespace sdpsol
